NacrtajSliku does too much in one body. Its stroke loop builds the points, fills closed shapes, and works out the pen and dash pattern for open lines, so the order of painting is hard to follow. Small steps are also written out more than once: setting the text size on the painter, and comparing a stored value with a new one before storing it and repainting or notifying. Please simplify this so that each of these steps is stated in one place and NacrtajSliku reads as an outline. What is painted, when the widget repaints and when TackaKrive is emitted must stay the same.

NacrtajSliku carries several jobs in one loop. For each Potez2D it converts the points into a QPolygonF, then either fills a closed shape and continues, or goes on to build a QPen, ask Crtice for a dash pattern, scale that pattern and draw a polyline. Only after all of that does it reach the text. The fact that matters most to a reader is that strokes come first and texts come on top, and that fact is buried under pen arithmetic.

The early continue adds to the difficulty. A closed shape and an open line are two alternatives, but the present code shows them as a special case followed by a long remainder. The existing comment has to explain that the pen and dash work below is for open lines, which suggests that the structure does not say it by itself.

There is also plain repetition. Both NacrtajSliku and NacrtajHint copy the painter's font, set its pixel size to VisinaTeksta cast to int, and put the font back on the painter. VisinaTeksta is the height that the layout in Crtez.hpp assumes, so both places follow the same rule. If one of them changed alone, the hint and the drawing would disagree about the text size.

The second repetition is in the widget. OznaciZastarelo, mouseMoveEvent, leaveEvent and JaviTacku all do the same thing: compare a member with a new value, store the new value if it differs, and act only in that case. It is written in two shapes, an early return in OznaciZastarelo and JaviTacku and a block in the two event handlers. leaveEvent hides it further, because it tests whether xTacke_ holds a value instead of comparing it with an empty one.

I split the stroke work into two functions in the unnamed namespace. OlovkaPoteza returns the pen of an open line, and NacrtajPotez builds the points and picks between filling and stroking with an if and an else. NacrtajSliku then has a two-line loop for strokes, followed by the text part. The comments on dash units and on the flat cap move with the code they explain, and the one that refers to work "below" is reworded, since that would no longer be accurate.

PostaviFont takes the painter, sets the font and returns it. Returning it matters because NacrtajSliku needs the same font for QFontMetricsF, while NacrtajHint only needs the painter to have it and can ignore the result. I considered a function that merely returns a font and leaves setFont to the callers, but that would keep half of the repetition and allow a caller to measure with one font and draw with another.

For the widget I add a small template, Promeni, which compares, stores and returns whether the value changed. The obvious alternative is a private member that sets the mark and repaints, but it would serve only the two handlers of xTacke_ and would need a new declaration in the class. A free template covers the bool, the std::optional<double> and the QString alike, and it leaves the consequence, update or emit, visible at the call.

The dash pattern is the part where a slip would show on screen, so I check it with numbers. Take a line 1.5 pixels wide with a pattern of a 6 pixel dash and a 3 pixel gap. Under the present lines each length is divided by debljina, so QPen receives 4 and 2 with a flat cap. OlovkaPoteza does the same division on the same values and also hands over 4 and 2. For a solid line Crtice returns an empty vector, and in both versions the pen keeps its default cap and gets no pattern.

The pointer handlers deserve the same check. Suppose xTacke_ holds 12.5 and the pointer moves to a place where XNaKrivoj again gives 12.5. Today the inequality is false and nothing is repainted; Promeni finds the two equal and returns false, so update is not called either. If the new value is 12.75, or empty because the pointer has left the curve, both versions store it and repaint once.

In leaveEvent I pass an empty std::optional<double> as the new value. With xTacke_ at 12.5 the comparison fails, the member becomes empty and the widget repaints, exactly as the reset does now. With xTacke_ already empty, two empty optionals compare equal and nothing happens, which matches the present test for a held value. I spell out the type instead of passing std::nullopt because both parameters of Promeni share one template type, which also rules out silent conversions between unrelated types.

JaviTacku keeps its order as well: opis_ is stored before TackaKrive is emitted, and the signal carries opis_. That order is important, since a slot that asks the widget for something during the signal should find it already updated. It also keeps the tooltip in mouseMoveEvent right, because that code shows opis_ after JaviTacku has run. An unchanged text still produces no signal.

In paintEvent, the mark on the curve is drawn at QPointF(t.x, t.y), although UTacku performs exactly that conversion and is already used for the points of a stroke. I use UTacku there too. The centre and the radii of 4 stay as they are, so the circle lands on the same pixels.

All the new helpers stay inside the unnamed namespace, so the public functions keep their signatures. That matters because PlatnoDijagrama, PlatnoGrafikona and PlatnoTrase paint through NacrtajSliku as well, and a difference in pen or font would reach all of them. The save and restore calls remain in NacrtajSliku and NacrtajHint themselves, so the helpers can freely change the pen, brush and font without leaking anything to the caller.

No new behaviour needs a test of its own, but a few properties are worth pinning down. The existing test for the widget already looks at OznacenaTacka and Zastarelo, which go through Promeni. A useful addition would count TackaKrive with a signal spy: two moves with the same description should give one signal, and leaving the widget should give one more with an empty text. Comparing an image of a drawing that has dashed lines and arrowheads before and after would cover the painting side.

@@ -26,6 +26,66 @@
     return {t.x, t.y};
 }
 
+// Stores `novo` in `staro` and tells whether that changed it, so that a caller repaints or
+// notifies only on a real change.
+template <class Tip>
+bool Promeni(Tip& staro, const Tip& novo)
+{
+    if (staro == novo)
+        return false;
+    staro = novo;
+    return true;
+}
+
+// Sets the text height that the layout assumes on the painter and returns the font it now has.
+QFont PostaviFont(QPainter& slikar)
+{
+    QFont font = slikar.font();
+    font.setPixelSize(static_cast<int>(VisinaTeksta));
+    slikar.setFont(font);
+    return font;
+}
+
+// The pen of an open line: the colour and width of its kind, the dashes of its stroke.
+QPen OlovkaPoteza(const Potez2D& potez)
+{
+    const double debljina = IzgledVrste(potez.vrsta).debljina;
+    QPen olovka(Boja(potez.vrsta), debljina);
+    olovka.setJoinStyle(Qt::RoundJoin);
+    const std::vector<double> crtice = Crtice(potez.potez);
+    if (crtice.empty())
+        return olovka;
+    // QPen counts dashes in line widths. The lengths come in pixels and QPen multiplies them by
+    // its width: a 6 pixel dash under a 1.5 pixel pen goes in as 4.
+    QList<qreal> uzorak;
+    for (double c : crtice)
+        uzorak.append(c / debljina);
+    // A square or round cap would lengthen both ends of a dash by half the line width and eat into
+    // the gaps.
+    olovka.setCapStyle(Qt::FlatCap);
+    olovka.setDashPattern(uzorak);
+    return olovka;
+}
+
+// A closed shape is filled in the colour of its kind and gets no outline; an open line is stroked
+// and not filled.
+void NacrtajPotez(QPainter& slikar, const Potez2D& potez)
+{
+    QPolygonF tacke;
+    tacke.reserve(static_cast<qsizetype>(potez.tacke.size()));
+    for (Tacka t : potez.tacke)
+        tacke.append(UTacku(t));
+    if (potez.zatvoren) {
+        slikar.setPen(Qt::NoPen);
+        slikar.setBrush(Boja(potez.vrsta));
+        slikar.drawPolygon(tacke);
+    } else {
+        slikar.setPen(OlovkaPoteza(potez));
+        slikar.setBrush(Qt::NoBrush);
+        slikar.drawPolyline(tacke);
+    }
+}
+
 } // namespace
 
 // Strokes are painted first and texts after them, so a label that meets a line stays readable on
@@ -34,44 +94,10 @@
 {
     slikar.save();
     slikar.setRenderHint(QPainter::Antialiasing);
-    for (const Potez2D& potez : slika.potezi) {
-        QPolygonF tacke;
-        tacke.reserve(static_cast<qsizetype>(potez.tacke.size()));
-        for (Tacka t : potez.tacke)
-            tacke.append(UTacku(t));
-        // A closed shape is filled in the colour of its kind and gets no outline; the pen and dash
-        // work below is for open lines.
-        if (potez.zatvoren) {
-            slikar.setPen(Qt::NoPen);
-            slikar.setBrush(Boja(potez.vrsta));
-            slikar.drawPolygon(tacke);
-            continue;
-        }
-        const double debljina = IzgledVrste(potez.vrsta).debljina;
-        QPen olovka(Boja(potez.vrsta), debljina);
-        olovka.setJoinStyle(Qt::RoundJoin);
-        const std::vector<double> crtice = Crtice(potez.potez);
-        if (!crtice.empty()) {
-            // QPen counts dashes in line widths.
-            QList<qreal> uzorak;
-            // The lengths come in pixels and QPen multiplies them by its width: a 6 pixel dash
-            // under a 1.5 pixel pen goes in as 4.
-            for (double c : crtice)
-                uzorak.append(c / debljina);
-            // A square or round cap would lengthen both ends of a dash by half the line width and
-            // eat into the gaps.
-            olovka.setCapStyle(Qt::FlatCap);
-            olovka.setDashPattern(uzorak);
-        }
-        slikar.setPen(olovka);
-        slikar.setBrush(Qt::NoBrush);
-        slikar.drawPolyline(tacke);
-    }
-
-    QFont font = slikar.font();
-    font.setPixelSize(static_cast<int>(VisinaTeksta));
-    slikar.setFont(font);
-    const QFontMetricsF mere(font);
+    for (const Potez2D& potez : slika.potezi)
+        NacrtajPotez(slikar, potez);
+
+    const QFontMetricsF mere(PostaviFont(slikar));
     for (const Tekst2D& t : slika.tekstovi) {
         const QString tekst = UQString(t.tekst);
         const double w = mere.horizontalAdvance(tekst), h = mere.height();
@@ -93,9 +119,7 @@
                  const QPalette& paleta)
 {
     slikar.save();
-    QFont font = slikar.font();
-    font.setPixelSize(static_cast<int>(VisinaTeksta));
-    slikar.setFont(font);
+    PostaviFont(slikar);
     slikar.setPen(paleta.color(QPalette::Disabled, QPalette::WindowText));
     slikar.drawText(mesto, poravnanje | Qt::AlignHCenter, hint);
     slikar.restore();
@@ -167,10 +191,8 @@
 
 void TPlatnoCrteza::OznaciZastarelo(bool zastarelo)
 {
-    if (zastarelo == zastarelo_)
-        return;
-    zastarelo_ = zastarelo;
-    update();
+    if (Promeni(zastarelo_, zastarelo))
+        update();
 }
 
 bool TPlatnoCrteza::Zastarelo() const
@@ -220,7 +242,7 @@
         slikar.setRenderHint(QPainter::Antialiasing);
         slikar.setPen(QPen(Boja(Vrsta::Kriva), 1.5));
         slikar.setBrush(Qt::white);
-        slikar.drawEllipse(QPointF(t.x, t.y), 4, 4);
+        slikar.drawEllipse(UTacku(t), 4, 4);
     }
     // Comes after the curve and the mark so that the veil greys both.
     NacrtajNapomenu(slikar, rect(), !rezultat_, zastarelo_, palette());
@@ -245,10 +267,8 @@
     const QPointF p = dogadjaj->position();
     const std::optional<double> x = XNaKrivoj(slika_, {p.x(), p.y()}, pragPokazivaca);
     // Repaints only when the mark appears, vanishes or moves.
-    if (x != xTacke_) {
-        xTacke_ = x;
+    if (Promeni(xTacke_, x))
         update();
-    }
     // This goes before the tooltip, which shows the opis_ stored here.
     JaviTacku(x ? UQString(OpisTacke(*rezultat_, *x, separator_)) : QString());
     if (x)
@@ -260,20 +280,16 @@
 void TPlatnoCrteza::leaveEvent(QEvent* dogadjaj)
 {
     QWidget::leaveEvent(dogadjaj);
-    if (xTacke_) {
-        xTacke_.reset();
+    if (Promeni(xTacke_, std::optional<double>()))
         update();
-    }
     JaviTacku(QString());
 }
 
 void TPlatnoCrteza::JaviTacku(const QString& opis)
 {
     // Many moves give the same text; listeners hear only of a change.
-    if (opis == opis_)
-        return;
-    opis_ = opis;
-    emit TackaKrive(opis_);
+    if (Promeni(opis_, opis))
+        emit TackaKrive(opis_);
 }
 
 } // namespace lancanica
